A project document can supply its audio through `open_audio` instead of its own `audio`, but the project file tests never save such a document. A regression there could store the wrong sound, or replace a good project when the source cannot be opened.

The tests should pin down that the saved audio comes from the opened source, from its position to its end, and that a source opened at frame 0 is saved with the view covering the whole sound. They should also show that an opener without a source fails the save, leaves no message and keeps the old file.

`ProjectDocument` has two ways to provide its audio. Normally `SaveProject` writes the `audio` member, but when `open_audio` is set it streams the audio block from the source which that function returns. The header promises three things about the second way: the stream runs from the source's position to its end, the view is stored as the whole sound, and a null source fails the save without a message. The tests build their projects around `audio` alone, so none of these promises is checked here.

The gap matters because such a mistake would be silent. If the save wrote `audio` although an opener is set, the result would still be a well-formed project that loads without complaint, only with the wrong sound in it. The failure case is just as important, because a save that stops halfway must not cost the user the previous project.

For the main case I compare complete files. One project streams a sound through `open_audio`, and a second project holds a copy of the same sound in `audio`, with its view already set to the whole sound. Both must give identical bytes. I prefer this to loading the streamed project and checking fields one by one, because a single comparison covers the positions, the audio header and the samples together. It also relies on the ordinary save, which writes `audio` directly, as the reference.

The comparison only means something if the streamed document would look different when the opener is ignored. Its own `audio` therefore holds the three mono samples 1, 2 and 3 at 8000 Hz, while the opened sound has 10000 stereo frames at 22050 Hz. Its view is 3 to 12, while the reference document has 0 to 10000. A save that ignored the opener would store a rate of 8000, one channel and three frames, so the byte comparison would fail. With the documented behaviour it stores 22050, two channels and 10000 frames. The cursor is 7 in both projects, so the comparison also shows that streaming leaves the cursor alone.

The length of the sound is deliberate. The copy loops work in chunks of `kChunkFrames`, which is 8192 frames, so 10000 frames need a second, shorter chunk. The samples follow `i * 89 - 700000`, so every sample differs from every other one. A chunk that is repeated, skipped or written in the wrong order changes the bytes.

The second case opens the same sound at frame 9000. With two channels that is sample 18000, whose value is 902000, and the last of the 2000 remaining samples is 1079911. After a save and a load, the document must hold exactly those samples at 22050 Hz with two channels. A save that rewound the source would give 20000 samples starting at -700000, and one that took the frame count from the full length would probably pad the end with zeros. Both would fail the check.

I leave the view unasserted in this second case. The header says that the view becomes the whole sound, and for a source that starts at frame 9000 I expect this to mean the 1000 stored frames, but the wording does not settle it. When the source starts at frame 0 the stored sound and the source have the same length, so the first case can check the view without that doubt.

Both cases need an opener over a given sound at a given frame, so a small helper returns a `std::function<SourceRef()>` that opens a new reader and seeks it. It captures the sound by reference, which is safe as long as the sound outlives the opener, and its comment says so. In the new test the sound is declared before the project, so it is destroyed after it. Each reader keeps its own copy of the sound and holds block references, so the test ends with `ExpectNoLeak` once the inner scope has closed.

The failing opener belongs next to the refused save of 256 regions and the cancelled save, because those already work on a path that holds the good project. I put the opener on the second of two documents, so that the failure probably comes after the first document has been written to the temporary file. `error` still contains the message about 255 regions at that point, so it has to be cleared first. Otherwise the check for an empty message would fail even if the save behaved correctly.

The existing comparison of the file with `good` runs after the cancelled save, so it also covers the new failure without being repeated. Its comment speaks of the refused save and the cancelled one, which is too narrow once a third save comes before it, so I reword it to cover all of them. These are checks of documented behaviour, and the saving code itself needs no change for them.

@@ -1,4 +1,4 @@
-// The project file: exact bytes, a bit-exact round trip, fixtures written by an
+// The project file: exact bytes, a bit-exact round trip, streamed audio, fixtures written by an
 // independent script, and the refusal of damaged or oversized input.
 
 #include "document/project_file.h"
@@ -8,9 +8,11 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "platform/paths.h"
+#include "store/segment_reader.h"
 #include "store/store_fixture.h"
 
 namespace sonavel {
@@ -39,6 +41,16 @@
   std::ofstream(JoinPath(seeds, name), std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// A function for `open_audio`: each call opens a new reader over `sound`, positioned at `frame`.
+// `sound` must outlive it.
+std::function<SourceRef()> OpenerAt(const Sound& sound, std::int32_t frame) {
+  return [&sound, frame] {
+    SourceRef reader = OpenSoundReader(sound);
+    reader->Seek(frame);
+    return reader;
+  };
 }
 
 class CancelAfter final : public Progress {
@@ -205,6 +217,47 @@
     // Saving the loaded project reproduces the first bytes exactly.
     EXPECT_EQ(Saved(loaded), first);
     KeepSeed("round-trip.snp", first);
+  }
+  ExpectNoLeak();
+}
+
+// A document with `open_audio` is saved from the source it opens, not from its own sound.
+TEST_F(ProjectFileTest, StreamsTheAudioOfAnOpener) {
+  {
+    std::vector<std::int32_t> samples(20000);  // 10000 frames, more than one chunk
+    for (int i = 0; i < 20000; ++i) samples[i] = i * 89 - 700000;
+    const Sound sound = WriteSound(samples, 2, 22050);
+
+    Project streamed;
+    streamed.documents.resize(1);
+    ProjectDocument& document = streamed.documents[0];
+    document.path = "Lied.wav";
+    document.cursor = 7;
+    // Neither this view nor this sound may reach the file.
+    document.view_start = 3;
+    document.view_end = 12;
+    document.audio = WriteSound({1, 2, 3}, 1, 8000);
+    document.open_audio = OpenerAt(sound, 0);
+
+    // The same document holding the sound itself, with all of it in view.
+    Project held;
+    held.documents.resize(1);
+    held.documents[0].path = "Lied.wav";
+    held.documents[0].cursor = 7;
+    held.documents[0].view_end = 10000;
+    CopySound(sound, held.documents[0].audio);
+    EXPECT_EQ(Saved(streamed), Saved(held));
+
+    // A source that does not stand at its start gives only the frames from there on.
+    document.open_audio = OpenerAt(sound, 9000);
+    Project loaded;
+    std::string error;
+    ASSERT_EQ(Load(Saved(streamed), loaded, error), kDone) << error;
+    ASSERT_EQ(loaded.documents.size(), 1u);
+    const Sound& tail = loaded.documents[0].audio;
+    EXPECT_EQ(tail.rate, 22050);
+    EXPECT_EQ(tail.channels, 2);
+    EXPECT_EQ(ReadAll(tail), std::vector<std::int32_t>(samples.begin() + 18000, samples.end()));
   }
   ExpectNoLeak();
 }
@@ -343,9 +396,16 @@
     crowded.regions.resize(256);
     EXPECT_EQ(SaveProject(crowded, path, silent_, error), kFailed);
     EXPECT_EQ(error, "Ein Projekt kann höchstens 255 Bereiche enthalten.");
+    // The second document's opener gives no source: the save fails and leaves the message to it.
+    Project unopened;
+    unopened.documents.resize(2);
+    unopened.documents[1].open_audio = [] { return SourceRef(); };
+    error.clear();
+    EXPECT_EQ(SaveProject(unopened, path, silent_, error), kFailed);
+    EXPECT_TRUE(error.empty()) << error;
     CancelAfter cancel(0);
-    // The file last saved at this path is the good project, so unchanged bytes show that neither
-    // the refused save nor the cancelled one touched it.
+    // The file last saved at this path is the good project, so unchanged bytes show that none of
+    // the refused, failed and cancelled saves touched it.
     EXPECT_EQ(SaveProject(project, path, cancel, error), kCancelled);
     EXPECT_EQ(FileBytes(path), good);
     Project cancelled;
